After a saved change of a code, the tree and the grid no longer match the table until the user refreshes. The changed node stays where its old code stood, so siblings appear out of code order, and codes added later can land in the wrong place too. Grid rows of sub-codes that have no tree node keep their old code, although the table has re-coded them.

After such a save, the tree should show the siblings in code order, with open branches still open and the changed node in view. Every listed sub-code should carry its new prefix. Grid rows keep their positions.

Two routines bring the views in line after a code has changed: RenameSubCodes handles the descendants and RenameNode handles the code itself. Both leave something behind that a reload would show differently. One fault concerns the order of the tree, the other the completeness of the grid. They have the same trigger and the same symptom, namely views that disagree with the table, so I fix them together.

The order fault is in RenameNode. It takes the entry out of nodes_, calls Rename on the item and inserts the entry under the new code. The item never moves within its parent, although AddCodeNode states that children stay in code order and relies on it. Suppose 01 has the children 0101, 0102 and 0103, and 0101 becomes 0105. The tree then reads 0105, 0102, 0103.

That wrong order also affects later insertions. AddCodeNode searches from the end and steps back only while the sibling's code is greater than the new one. If 0104 is added to the list 0105, 0102, 0103, the search starts at 3, finds that 0103 is not greater, and inserts at 3. The result is 0105, 0102, 0103, 0104. With the siblings kept in order the list is 0102, 0103, 0105 before the insertion. The search then steps back over 0105 and inserts 0104 at 2, which is correct.

The completeness fault is in RenameSubCodes. It looks up the node of oldCode, returns at once if there is none, and otherwise walks the children. A grid row is renamed only when the walk meets a node with its code. RecodeDescendants, however, gives every code below oldCode the new prefix in the table, whether or not the tree has a node for it. AddCodeNode returns null for a code whose parent is not stored, and such a row can still stand in the grid.

Take levels of two characters each, with 01 and 010101 stored but 0101 missing. The grid lists 010101 and the tree does not. When 01 becomes 02, the table holds 020101, but the walk finds no child under 01 and the grid goes on showing 010101. Selecting that row then probably looks for a code that is no longer stored. With the new lines the grid's index is searched by prefix, 010101 matches 01, and its cell becomes 020101.

For the grid I therefore stop going through the tree and go through rows_, which maps each listed code to its row. A code belongs to the change if it is longer than oldCode and begins with it. The comparison ignores case because PrefixCondition, which selects codes by prefix for the database, is documented to do so. A listed ab01 below AB is therefore followed as well, although an exact lookup of its parent would miss it.

I collect the pairs of row and new code first and change rows_ in a second loop, because inserting into a QHash while iterating over it is not safe. In that second loop the cell still holds the old code, so it supplies the key to remove. The grid still receives a single SetColumnTexts call, which matters when a class has thousands of descendants. The additional cost is one pass over the index with a prefix comparison for each code, and that is small next to the database write.

The tree walk stays, but it now handles only nodes_ and the items. A missing node for oldCode leaves the pending list empty instead of ending the routine, so the grid part still runs. This matters when the changed code is itself a row without a node. The exchange of the leading part moves into a small function that both halves use, so the tree and the grid cannot derive different codes.

For the order I considered taking the item out of its parent and inserting it again at the position AddCodeNode would find. That is simple for a leaf, but removing an item makes QTreeWidget forget the expansion of the whole branch and moves the current item elsewhere. I would have to record and restore both. QTreeWidgetItem::sortChildren reorders the children in place and carries the view's persistent indexes along, so open branches stay open and the current item stays current.

By default sortChildren compares the display text, and that comparison may depend on the locale. CodeNode therefore overrides operator< and compares the codes alone. AddCodeNode now uses the same operator, so the insertion and the re-sorting cannot disagree about the order. Its result does not change, because the condition that the sibling's code is greater than the new code is the same condition read from the other side.

The sort runs only when the code has really changed, so saving a new name does not touch the layout. For a first-level code, parent() returns null and the children of the invisible root item are sorted instead. The descendants need no sorting of their own, because they all exchange the same leading part for another of the same length, which keeps their order among themselves. The case of equal lengths is probably guaranteed by the check that a code may not leave its parent.

Moving the node has one consequence for the user. In a long list the node can end up far from where it stood. AfterSavedUpdate calls setCurrentItem, but the node is usually current already, and then that call does not scroll. I add a scrollToItem call for the case of a changed code. It also opens collapsed ancestors if there are any, which I consider right for the node the user has just saved.

I leave the row positions in the grid alone. The save works with the grid's current row, and the loop in AfterSavedUpdate writes the panel's values into that same row. Moving rows would change what is current and would need the row notices muted, all for a list that does not promise an order after additions. The tree has that promise written down in AddCodeNode, so only the tree is brought back into order.

A test should re-code 0101 to 0105 beside 0102 and 0103 and expect the order 0102, 0103, 0105, then add 0104 and expect it before 0105. A first-level code should be moved in the same way, with an expanded branch that is still expanded afterwards. For the grid, a table with 01 and 010101 but without 0101 should show 020101 after 01 becomes 02. GridRow should then find 020101 at the old row number and return -1 for 010101. A save that changes only the name should leave the order as it is.

@@ -83,6 +83,14 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // The order of siblings, for sortChildren and for AddCodeNode alike: by the code alone. The
+    // base class would compare the shown texts, name included, by the rules of the locale. Every
+    // item of the tree is a CodeNode, so the cast holds.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return code_ < static_cast<const CodeNode&>(other).code_;
+    }
+
     const QString& Code() const { return code_; }
     // Quietly: the caller has the tree repainted.
     void SetCode(QString code) { code_ = std::move(code); }
@@ -101,6 +109,20 @@
 // The cast is unchecked. It holds because AddCodeNode puts nothing but CodeNode items into the
 // tree; the invisible root item is not one and must not be passed.
 CodeNode* AsCodeNode(QTreeWidgetItem* node) { return static_cast<CodeNode*>(node); }
+
+// Whether RecodeDescendants reaches this code when oldCode changes: it begins with oldCode,
+// without regard to case as in PrefixCondition, and is not oldCode itself.
+bool IsBelow(const QString& code, const QString& oldCode)
+{
+    return code.size() > oldCode.size() && code.startsWith(oldCode, Qt::CaseInsensitive);
+}
+
+// Only the leading part is exchanged: with 01 becoming 02, the sub-code 0103 turns into 0203.
+QString Recoded(QString code, const QString& oldCode, const QString& newCode)
+{
+    code.replace(0, oldCode.size(), newCode);
+    return code;
+}
 
 }  // namespace
 
@@ -457,7 +479,8 @@
     int at = parent->childCount();
     // Searches from the end: with children 0101 and 0103, the code 0102 starts at 2, steps back
     // over 0103 and is inserted at 1. Codes that arrive in order need a single comparison.
-    while (at > 0 && parent->child(at - 1)->data(0, CodeRole).toString() > code)
+    // RenameNode keeps the order this search relies on.
+    while (at > 0 && *node < *parent->child(at - 1))
         --at;
     parent->insertChild(at, node);
     nodes_.insert(code, node);
@@ -475,6 +498,15 @@
     if (QTreeWidgetItem* node = nodes_.take(oldCode)) {
         AsCodeNode(node)->Rename(newCode, name);
         nodes_.insert(newCode, node);
+        // A new code can belong elsewhere among its siblings: with 0101 becoming 0105, the node
+        // goes behind 0102 and 0103. Sorting moves it in place, whereas taking it out and putting
+        // it in again would collapse its branch and lose the current item.
+        if (newCode != oldCode) {
+            QTreeWidgetItem* parent = node->parent();
+            if (!parent)
+                parent = Treview->invisibleRootItem();   // a first-level code
+            parent->sortChildren(0, Qt::AscendingOrder);
+        }
     }
     const int row = rows_.value(oldCode, -1);
     if (row >= 0) {
@@ -484,44 +516,47 @@
     }
 }
 
+// Follows RecodeDescendants in the views. The tree and the grid are gone through separately,
+// because the statement goes by the prefix alone and so also re-codes rows that stand in the grid
+// without a node, such as 010101 while 0101 is not stored. Thousands of descendants are renamed in
+// one stroke: the tree is told once, by the repaint, and the grid once, not once for each text.
 void CodeTreeEditor::RenameSubCodes(const QString& oldCode, const QString& newCode)
 {
     // The node is looked up by its old code, so this has to run before RenameNode moves that entry
-    // to the new one.
-    QTreeWidgetItem* top = Node(oldCode);
-    if (!top)
-        return;
+    // to the new one. Without a node there is nothing to do in the tree, but the grid can still
+    // hold sub-codes.
     std::vector<QTreeWidgetItem*> pending;
-    for (int i = 0; i < top->childCount(); ++i)
-        pending.push_back(top->child(i));
-    // Thousands of descendants are renamed in one stroke: the tree is told once, by the
-    // repaint, and the grid once, not once for each text.
-    std::vector<std::pair<int, QString>> cells;
+    if (QTreeWidgetItem* top = Node(oldCode)) {
+        for (int i = 0; i < top->childCount(); ++i)
+            pending.push_back(top->child(i));
+    }
+    // All descendants exchange the same leading part, so their order among themselves stays.
     while (!pending.empty()) {
         CodeNode* node = AsCodeNode(pending.back());
         pending.pop_back();
         for (int i = 0; i < node->childCount(); ++i)
             pending.push_back(node->child(i));
-        const QString code = node->Code();
-        QString renamed = code;
-        // Only the leading part is exchanged: with 01 becoming 02, the sub-code 0103 turns into
-        // 0203.
-        renamed.replace(0, oldCode.size(), newCode);
-        nodes_.remove(code);
+        QString renamed = Recoded(node->Code(), oldCode, newCode);
+        nodes_.remove(node->Code());
         nodes_.insert(renamed, node);
-        const auto row = rows_.constFind(code);
-        if (row != rows_.cend()) {
-            // The row number is copied first, because erasing the entry invalidates the iterator.
-            const int at = *row;
-            rows_.erase(row);
-            rows_.insert(renamed, at);
-            cells.emplace_back(at, renamed);
-        }
         node->SetCode(std::move(renamed));
     }
     // SetCode gives no notice, so without this repaint the visible nodes would go on showing their
     // old codes.
     Treview->viewport()->update();
+
+    // The rows are collected first, because changing the index while going through it would
+    // invalidate the iterator.
+    std::vector<std::pair<int, QString>> cells;
+    for (auto row = rows_.cbegin(); row != rows_.cend(); ++row) {
+        if (IsBelow(row.key(), oldCode))
+            cells.emplace_back(row.value(), Recoded(row.key(), oldCode, newCode));
+    }
+    // The cells still hold the old codes here, which are the keys to take out of the index.
+    for (const auto& [at, renamed] : cells) {
+        rows_.remove(dt1->CellText(at, 0));
+        rows_.insert(renamed, at);
+    }
     dt1->SetColumnTexts(0, cells);
 }
 
@@ -789,8 +824,13 @@
     const QStringList values = PanelValues(code);
     for (int c = 0; c < values.size() && row >= 0; ++c)
         dt1->setCellText(row, c, values[c]);
-    if (QTreeWidgetItem* node = Node(code))
+    if (QTreeWidgetItem* node = Node(code)) {
         Treview->setCurrentItem(node);
+        // A new code can have moved the node out of view, and setting an item that is already
+        // current does not scroll to it.
+        if (code != oldCode)
+            Treview->scrollToItem(node);
+    }
     edits_.clear();
     cmdSave->setEnabled(false);
 }
